Several PDEData tests can pass without proving what they claim, and one can crash instead of failing. A shortcut that sits in no group passes the position check. The remembered address and the stored watermarks are checked while the same values are still in memory. The small tray buffer is never checked for writes past its size. Reading a missing print setting dereferences an empty optional. The hide and lock cases barely cover the lock list. Make these tests fail cleanly when the behaviour they describe breaks, and keep the existing expectations. The program itself must not change.

The weakness here is in the tests' own logic. Each of these tests states a rule, but the assertions under it also hold for some programs that break the rule. A test like that gives false confidence, and nobody notices because it is green. I go through them by asking which wrong behaviour would still pass, and I tighten the assertion until that behaviour fails.

The shortcut positions come first. For each shortcut the loop walks all the groups and compares `s.position % 100` with the index of the control whose keyword matches. The comparison sits inside the `if`, so a shortcut whose keyword is in no group never reaches it. A shortcut with position 203 that belongs to no group satisfies `EXPECT_GE(s.position, 100)` and the uniqueness check, and then passes. I record whether a match was found and require one after the walk.

The same walk ignores the hundreds part of the position. The comment above the loop says that the group index is counted before the empty groups are removed, so I cannot demand equality with the index in the final tree. Removing groups can only lower a group's index, though, so `s.position / 100` must be at least the final index plus one. For a control in the third remaining group, a position of 104 now fails, while 304 or 504 is accepted. That is the strongest statement the comment supports, and an exact expectation would have to guess how many empty groups came before.

The remembered address test sets `server.example` with the two-way flag on and reads both back through the same `PDEData`. `SetTandemPrinterAddress` promises to add or replace the entry and also to save the list, but the read is answered from the list already in memory. A version that updates memory, skips the save and still answers true would pass.

`ResetTandemPrinterList` is documented as taking a fresh list from storage and dropping unsaved changes, which is exactly the tool for this. After the reset I set `bidi` to false, so that a true value can only come from the read, and then repeat the address and flag checks. I also check that the read does not count as a first launch, because a lost entry would fall back to the device URI. Opening a second panel would test something similar, but it would bring the whole set-up of a panel into a question about one list.

The tray test ends with a four-byte uninitialised buffer and the expectation `"Tra"`. That pins down the truncation, but it says nothing about the byte after the buffer. A copy that writes one byte too many damages whatever lies there, and the assertion may still hold. If the call wrote nothing at all, `EXPECT_STREQ` would read uninitialised memory.

I use an eight-character `std::string` filled with `#` and pass a size smaller than the string. With size 4 the whole string must become `Tra`, a terminator and four untouched marks. An off-by-one write passes the present check if the text is still cut correctly, but it leaves only three marks here. Size 1 must leave an empty text followed by seven marks, and size 0 must leave all eight marks, since the contract says nothing happens below 1. Because a `std::string` keeps its own terminator, a call that writes nothing gives an ordinary failure.

The three-character prefix cannot tell one tray from another, so I also read with the full eight characters and compare the result with the overload that returns a string. I compare the two overloads rather than name a tray, because `InputSlot` and `AP_FIRSTPAGE_InputSlot` are both set at that point and these lines do not state which one takes precedence.

The settings round trip dereferences `GetValue(".MMKey")` and `GetValue("MMValue1")` directly. `GetValue` answers an optional that is empty when the key is missing. If `SaveNonPSSettings` stopped writing one of them, the test would run into undefined behaviour at the moment it should report the missing key. I check `has_value()` first and name the key in the message. I also add `MMValue0` with `1-3`. The only stored value checked so far is the empty one, and a save that wrote empty text for every entry would get past that line.

The watermark test adds three watermarks, saves them, and restores with index 2 while those three are still in the list. The selection therefore cannot show that the stored ones can be read back. I clear the list after saving, load it with `GetWatermarksFromPreferences` and require three entries before the restore. I load explicitly because whether `RestoreNonPSSettings` reloads the list itself is probable but not something these lines settle, and the check should not depend on it. I also assert that each `Add` succeeds, so a refused description is reported where it happens.

In the customization text the lock list holds one entry, `MediaType` with `value="True"`, and that entry is expected to match. Nothing in that list is expected not to match. The show list already has a `True` entry, an entry with its marker after the `/>`, and a longer name. I give the lock list the same variety with its own marker.

The added entry `VXTrim` does a second job. It stands in the lock list with `value="False"`, which is the marker of the show search. Today a show search that ran past `</Show>` would meet only `MediaType` with `True`, so it would still answer false and the test would pass. With `VXTrim` present, such a search answers true and the case fails. `VXFold` stands in both lists with the matching marker in each, so it must be both hidden and locked. That shows that neither list shadows the other.

The text whose show list ends after the category expects false, but false is also the answer for text that cannot be matched at all, for instance because it is on one line. I put a positive control before it: the same single line with `</Show>` inside the category must hide `*VXDuplex`. The pair then differs only in where the list closes, so the false answer is tied to that.

I considered reducing the repetition with shared helpers in the fixture, but each correction is local and reads best beside the rule it protects. None of the new expectations asks for new behaviour. They follow from the documented contracts and from what the tests already state. The one I would watch on the first run is the watermark reload, because it relies on `GetWatermarksFromPreferences` filling an empty list from what the save wrote, as its name says.

@@ -64,11 +64,18 @@
   for (const auto& s : tree.shortcuts) {
     EXPECT_GE(s.position, 100) << s.keyword;
     EXPECT_TRUE(positions.insert(s.position).second) << s.keyword;
-    for (const auto& g : tree.groups)
-      for (std::size_t i = 0; i < g.controls.size(); ++i)
-        if (g.controls[i].keyword == s.keyword) {
-          EXPECT_EQ(static_cast<std::size_t>(s.position % 100), i) << s.keyword;
-        }
+    bool found = false;
+    for (std::size_t g = 0; g < tree.groups.size(); ++g) {
+      const auto& controls = tree.groups[g].controls;
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].keyword != s.keyword) continue;
+        found = true;
+        EXPECT_EQ(static_cast<std::size_t>(s.position % 100), i) << s.keyword;
+        // Removing empty groups can only lower a group's index.
+        EXPECT_GE(static_cast<std::size_t>(s.position / 100), g + 1) << s.keyword;
+      }
+    }
+    EXPECT_TRUE(found) << s.keyword << " is in no group";
   }
 }
 
@@ -84,6 +91,14 @@
   EXPECT_EQ(data.GetTandemPrinterAddress(&bidi), "server.example");
   EXPECT_TRUE(bidi);
   EXPECT_TRUE(data.isBIDIEnabled());
+  // A fresh list from storage has them too: they were saved, not only kept
+  // in memory.
+  data.ResetTandemPrinterList();
+  bidi = false;
+  EXPECT_EQ(data.GetTandemPrinterAddress(&bidi), "server.example");
+  EXPECT_TRUE(bidi);
+  EXPECT_TRUE(data.isBIDIEnabled());
+  EXPECT_FALSE(data.isFirstLaunch());
 }
 
 TEST_F(PanelTest, PrinterAddressByConnection) {
@@ -134,9 +149,26 @@
   host_.SetSystemMinorRelease(6);
   EXPECT_EQ(data.GetPrimayPaperFeedFromOS(), "Tray2");
   host_.settings().SetValue("AP_FIRSTPAGE_InputSlot", PlistValue("Tray3"));
-  char small[4];
-  data.GetPrimayPaperFeedFromOS(small, sizeof small);
-  EXPECT_STREQ(small, "Tra");
+  // The buffer is longer than the size passed and full of marks, so a byte
+  // written past that size shows.
+  struct Case {
+    std::size_t size;
+    std::string left;  // the whole buffer after the call
+  };
+  const Case cases[] = {
+      {0, "########"},
+      {1, std::string("\0#######", 8)},
+      {4, std::string("Tra\0####", 8)},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(8, '#');
+    data.GetPrimayPaperFeedFromOS(buffer.data(), c.size);
+    EXPECT_EQ(buffer, c.left) << c.size;
+  }
+  // With room for all of it the buffer holds what the other overload answers.
+  std::string whole(8, '#');
+  data.GetPrimayPaperFeedFromOS(whole.data(), whole.size());
+  EXPECT_STREQ(whole.c_str(), data.GetPrimayPaperFeedFromOS().c_str());
 }
 
 TEST_F(PanelTest, PrivatePPDCopy) {
@@ -189,8 +221,21 @@
   data.mixedMediaList().Add(L"MM_A2", L"");
   data.slipSheetList().Add(L"SlipSheet_Tray", L"Tray 2 \u00e9");
   data.SaveNonPSSettings();
-  EXPECT_EQ(*host_.settings().GetValue(".MMKey"), PlistValue(2));
-  EXPECT_EQ(*host_.settings().GetValue("MMValue1"), PlistValue(""));
+  // The count, then the values numbered from 0.
+  struct Stored {
+    const char* key;
+    PlistValue value;
+  };
+  const Stored stored[] = {
+      {".MMKey", PlistValue(2)},
+      {"MMValue0", PlistValue("1-3")},
+      {"MMValue1", PlistValue("")},
+  };
+  for (const Stored& s : stored) {
+    const auto value = host_.settings().GetValue(s.key);
+    ASSERT_TRUE(value.has_value()) << s.key;
+    EXPECT_EQ(*value, s.value) << s.key;
+  }
   data.mixedMediaList().Clear();
   data.slipSheetList().Clear();
   data.RestoreNonPSSettings();
@@ -223,8 +268,13 @@
   data.watermarks().Clear();
   for (const char* d : {"0,0,0,0,0,0,0,1,0,0,0,0,72,Helvetica,A", "0,0,0,0,0,0,0,1,0,0,0,0,72,Helvetica,B",
                         "0,0,0,0,0,0,0,1,0,0,0,0,72,Helvetica,C"})
-    data.watermarks().Add(d);
+    ASSERT_TRUE(data.watermarks().Add(d)) << d;
   ASSERT_TRUE(data.SaveWatermarksToPreferences());
+  // The list in memory is emptied, so the three must come from storage.
+  data.watermarks().Clear();
+  ASSERT_EQ(data.watermarks().count(), 0u);
+  data.GetWatermarksFromPreferences();
+  ASSERT_EQ(data.watermarks().count(), 3u);
   host_.settings().SetValue("WatermarkFirstPageInfo", PlistValue(0));
   data.RestoreNonPSSettings();
   ASSERT_EQ(data.watermarks().selected(), 2);
@@ -238,7 +288,14 @@
       "<KAVPPD key=\"VXStaple\" value=\"True\"/>\n"
       "<KAVPPD key=\"VXPunch\"/> value=\"False\"\n"
       "<KAVPPD key=\"VXColorModeX\" value=\"False\"/>\n"
-      "</Show>\n<Lock>\n<KAVPPD key=\"MediaType\" value=\"True\"/>\n</Lock>\n</Category>\n";
+      "<KAVPPD key=\"VXFold\" value=\"False\"/>\n"
+      "</Show>\n<Lock>\n"
+      "<KAVPPD key=\"MediaType\" value=\"True\"/>\n"
+      "<KAVPPD key=\"VXFold\" value=\"True\"/>\n"
+      "<KAVPPD key=\"VXTrim\" value=\"False\"/>\n"
+      "<KAVPPD key=\"VXCrease\"/> value=\"True\"\n"
+      "<KAVPPD key=\"VXBannerX\" value=\"True\"/>\n"
+      "</Lock>\n</Category>\n";
   struct Case {
     const char* keyword;
     bool hidden, locked;
@@ -247,11 +304,19 @@
       {"*VXDuplex", true, false}, {"*VXStaple", false, false}, {"*VXPunch", false, false},
       {"*VXColorMode", false, false},  // only a longer name is listed
       {"*MediaType", false, true},
+      {"*VXFold", true, true},      // in both lists, each with its own marker
+      {"*VXTrim", false, false},    // the show list's marker, but in the lock list
+      {"*VXCrease", false, false},  // the marker stands after the entry
+      {"*VXBanner", false, false},  // only a longer name is listed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DMTListMarks(doc, c.keyword, "<Show>", "</Show>", "value=\"False\""), c.hidden) << c.keyword;
     EXPECT_EQ(DMTListMarks(doc, c.keyword, "<Lock>", "</Lock>", "value=\"True\""), c.locked) << c.keyword;
   }
+  // On one line, a show list that ends inside the category hides.
+  const char* inside =
+      "<Category name=\"UI-Modification\"><Show><KAVPPD key=\"VXDuplex\" value=\"False\"/></Show></Category>";
+  EXPECT_TRUE(DMTListMarks(inside, "*VXDuplex", "<Show>", "</Show>", "value=\"False\""));
   // A show list that ends after the category hides nothing.
   const char* late =
       "<Category name=\"UI-Modification\"><Show><KAVPPD key=\"VXDuplex\" value=\"False\"/></Category></Show>";
